`Shape::out_of_line_bytes()` reports too little for chart shapes. A chart is kept on the heap because it is large, yet its size never enters the count, so a shape holding only a chart reports 0 bytes beside its record. Readers that charge this count to their budget therefore take such a shape to be far cheaper than it is.

The count should include the chart value that a chart shape holds. A chart whose content has been moved away should add nothing. Shapes of every other kind should report what they report today.

`Shape::out_of_line_bytes()` is meant to give the bytes that a shape holds on the heap beside the record itself. Today it adds seven terms: `style`, `fill`, `line`, `effects`, `click`, `hover` and `diagram`. Each is an `OptionalBox`, and each term is the size of the held value when the member is set and 0 otherwise. The comment above the sum says as much: it covers the `OptionalBox` members of `Shape`.

That rule misses one heap value. The `kind` member is a `ShapeKind`, and its `Chart` alternative holds a `Box<chart::Chart>`, placed on the heap precisely because a chart is large. `Box` is the always-present counterpart of `OptionalBox`, so the value lies outside the record in the same way. However, it sits inside the kind and not directly in `Shape`, so a sum that lists only optional members passes it by.

Two examples show the effect. A shape whose kind is `ShapeKind::Chart`, with none of the seven members set, gives 0 now, although a whole `chart::Chart` hangs off it. With the new term it gives `sizeof(chart::Chart)`. If the same shape also has a `fill`, the present sum is `sizeof(Fill)`, and the new one is `sizeof(Fill) + sizeof(chart::Chart)`.

This matters because readers charge such counts to their budget along with the record. An undercount there is silent: the shape reads correctly, and only the budget is wrong. A document with many charts would probably consume noticeably more memory than its budget suggests.

The smallest repair is a single `get_if<ShapeKind::Chart>()` test next to the sum. It would give the right number, but it would repeat the weakness that let the chart slip through, since another kind that later keeps its value in a `Box` could be forgotten just as quietly. I prefer to visit the kind with a function object, `OfKind`, that has one overload per kind and no generic fallback. A kind added to `ShapeKind` then stops this file from compiling until somebody states its bytes. The price is nine overloads that return 0, which I accept because they are one line each.

What counts as a held byte should match the existing terms. `OptionalBox::out_of_line_bytes()` returns `sizeof(T)` and does not follow strings or vectors inside the value. I keep that measure for the chart: the helper `boxed` returns `sizeof(T)` for a `Box<T>` and does not look into the chart's own lists. A deep count for charts beside a shallow one for fills and effects would make the total hard to interpret.

For the same reason, groups and tables stay at 0. A `Group` holds its members in a `std::vector<Shape>`, and each member is a shape record with its own `out_of_line_bytes()`. If the group added up its members, any code that walks the tree and charges each shape would count them twice. A `Table` is stored directly in the kind, and whatever its rows allocate is the business of the code that reads them.

A moved-from `Box` needs care. It holds a null pointer, and its contract allows it to be assigned, copied, compared or destroyed, but not read. So `boxed` must not dereference it. It calls `operator->()` explicitly, which only returns the pointer, and compares that with `nullptr`. A chart kind that has been moved from therefore counts 0, in line with `OptionalBox`, whose moved-from holder is empty and also counts 0.

`std::visit` adds one theoretical difference: it throws `std::bad_variant_access` when the variant is valueless. That state needs an exception in the middle of replacing the stored alternative. The kinds are built from strings, vectors, smart pointers and plain values, so their moves are probably all non-throwing, and ordinary assignment then does not leave the variant valueless. A shape in that state would be broken for other purposes too, so I do not add a special case for it.

The surrounding text has to follow. The comment in `out_of_line_bytes()` should keep its reminder that a new `OptionalBox` member needs its own term, and say that the kind is answered separately. The opening comment of the file gets a sentence on what the byte count covers. The code now uses `std::visit`, `std::size_t` and `Box` directly, so `<variant>`, `<cstddef>` and `model/handles.h` belong among the includes. One thing remains to be checked outside this code: if the chart reader already charges the `chart::Chart` value on its own, that charge and this one would overlap.

A test should pin down a default shape at 0, a chart shape with nothing else set at `sizeof(chart::Chart)`, and a chart shape with a fill at the sum of the two sizes. It should also move the chart kind out of a shape and expect 0 from what remains, since that is the case where a careless implementation would dereference a null pointer. Finally, a group with a chart among its members should itself still give 0, which fixes the decision that every shape answers only for itself.

@@ -2,7 +2,9 @@
  * Supplies the non-inline operations behind the shape record. The drawing calls of PathText each
  * append one command through a shared helper, which leaves a space after every number; take()
  * trims the last one and hands the text over. For ink, the pressure check looks at a whole stroke,
- * and its answer can serve as the legacy flag of the per-sample width.
+ * and its answer can serve as the legacy flag of the per-sample width. The byte count of a shape
+ * covers the heap values that its optional members hold and the one that its kind holds, each at
+ * the size of the value alone.
  */
 #include "model/shape.h"
 
@@ -10,8 +12,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "geom/preset.h"
+#include "model/handles.h"
 
 namespace sheetloom_model {
 namespace shape_names {
@@ -21,6 +26,33 @@
     "title", "ctrTitle", "subTitle", "body", "obj", "chart",  "tbl", "clipArt",
     "dgm",   "media",    "pic",      "dt",   "ftr", "sldNum", "hdr", "sldImg"};
 }  // namespace shape_names
+
+namespace shape_bytes {
+// The size of the value a Box holds, the same measure OptionalBox::out_of_line_bytes takes of an
+// optional member. A moved-from Box holds nothing and counts 0; its pointer may be asked for,
+// its value may not be read.
+template <class T>
+std::size_t boxed(const Box<T>& box) {
+  return box.operator->() != nullptr ? sizeof(T) : 0;
+}
+
+// The bytes a kind holds through a Box, beside the shape record the kind is part of. Each kind has
+// its own overload and there is no catch-all, so a kind added to ShapeKind does not compile until
+// its bytes are stated here.
+struct OfKind {
+  std::size_t operator()(const ShapeKind::Plain&) const { return 0; }
+  std::size_t operator()(const ShapeKind::Picture&) const { return 0; }
+  // The members are shape records of their own, and each answers for itself.
+  std::size_t operator()(const ShapeKind::Group&) const { return 0; }
+  std::size_t operator()(const ShapeKind::Connector&) const { return 0; }
+  std::size_t operator()(const ShapeKind::Table&) const { return 0; }
+  std::size_t operator()(const ShapeKind::Chart& kind) const { return boxed(kind.chart); }
+  std::size_t operator()(const ShapeKind::Media&) const { return 0; }
+  std::size_t operator()(const ShapeKind::Ink&) const { return 0; }
+  std::size_t operator()(const ShapeKind::Model3d&) const { return 0; }
+  std::size_t operator()(const ShapeKind::Object&) const { return 0; }
+};
+}  // namespace shape_bytes
 
 PhType PhType::from_xml(std::string_view name) {
   return find_xml_name<PhTypeValue>(shape_names::kPlaceholderTypes, name).value_or(PhType::Body);
@@ -92,9 +124,11 @@
 
 std::size_t Shape::out_of_line_bytes() const {
   // Sums the OptionalBox members of Shape; one added there needs its term here.
-  return style.out_of_line_bytes() + fill.out_of_line_bytes() + line.out_of_line_bytes() +
-         effects.out_of_line_bytes() + click.out_of_line_bytes() + hover.out_of_line_bytes() +
-         diagram.out_of_line_bytes();
+  const std::size_t members = style.out_of_line_bytes() + fill.out_of_line_bytes() + line.out_of_line_bytes() +
+                              effects.out_of_line_bytes() + click.out_of_line_bytes() + hover.out_of_line_bytes() +
+                              diagram.out_of_line_bytes();
+  // The kind lies inside the record, but a chart in it is on the heap.
+  return members + std::visit(shape_bytes::OfKind{}, kind.value);
 }
 
 }  // namespace sheetloom_model
